Some tovoNega settings leave one colour for every visible pixel: a t3 so large in either direction that all pixels reach the same grey level, or a pivot t2 so far away that all levels saturate to the same toned value. These settings suit silhouettes and the end of a fade, but the filter still weighs red, green and blue for each visible pixel to arrive at that known colour. It should recognise these two cases and paint the buffer directly, with output words identical to today's, including untouched transparent pixels and preserved alpha.

For each visible pixel, tovoNega calls grey_level, which forms a weighted sum of the three channels in double, subtracts t3, truncates and clamps to 0 to 255. The resulting level then selects a colour from tones. The table already spares the HSV back conversion for repeated levels, so the weighing is the main arithmetic left per pixel. For some parameters that weighing cannot influence the result.

The first such case comes from t3. The weights in kGreyFloat are 0.298912, 0.586611 and 0.114478, which add up to about 1.000001, so white weighs about 255.0003. With t3 at 255, white is left with about 0.0003, which truncates to 0, and black gives -255, which clamps to 0. Every colour in between lands on 0 too. Today the loop works out that 0 again for each visible pixel and looks up the same entry. With t3 at -255, both black and white give 255, so the situation is the same at the other end of the scale.

The second case comes from t2. The value passed to hsv8_back is the distance between the level and t2_, clamped to 255. With t3 at 0 and t2 at -255, black has a distance of 255 and white has 510, which clamps to 255. All levels therefore share one hue, saturation and value, even though their grey levels differ. A fade that moves t3 or t2 outward can probably end on such a setting and hold it for many frames, which is why a direct route is worth having.

I prefer to derive the reachable levels by calling grey_level on black and on white, rather than comparing t3 with written limits such as 255 and -255. The weights are positive and each rounding step preserves order, so no colour can fall below black or rise above white. This keeps the truncation rule in one place and handles the slight excess over 255 without a special remark. At t3 equal to 254, for example, black gives 0 and white gives 1, so the range correctly holds two levels and the ordinary loop runs.

For the pivot, it is enough to look at the two ends of the range. The range spans at most 255, so a pivot inside it cannot be 255 away from both ends. If both values are 255, the pivot lies outside the range and every level between the ends is at least as far away as the nearer end. I move the distance calculation into a small value function, so that the check and tone use the same expression.

The trap is a hue with no sector. hsv8_back then returns false and writes nothing, so tone keeps r, g and b at the grey level. With t3 at 0 and t2 at -255, black then stays black and white stays white, although both values are 255. Checking the values alone would wrongly flatten such a picture to one grey. I therefore also require the colours at both ends to be equal. Without a sector, two different levels give two different greys, so the check fails and the ordinary loop is used.

The direct loop keeps the same alpha test and the same combination of kAlphaBits with the colour, so transparent words are left as they are and partial alpha survives. For ordinary settings the extra work is two grey_level calls and at most two values per call, plus two table entries when both values are 255. An alternative is to compare the colours of all reachable levels, but that could cost up to 256 conversions on every call, even for a short buffer. I leave the signature alone, because the kernels are declared from a shared list.

A test should compare the output with a plain per-pixel calculation for t3 at 254, 255, -254 and -255, and for t2 at -254, -255, 509 and 510 with t3 at 0. Each buffer should mix colours with alpha 0, partial alpha and full alpha. The t2 cases should be repeated with a hue that hsv8_back rejects, since that is where a careless shortcut would show. The fast and threaded forms are meant to give the same words as the kernel, and as no output word changes here, that agreement should hold as before.

@@ -1,6 +1,7 @@
 // Toned monochrome negative: each visible pixel becomes a grey level,
 // reflected about a pivot and coloured with one hue and saturation through the
-// 8-bit HSV back conversion.
+// 8-bit HSV back conversion. Settings that leave one colour for every visible
+// pixel are painted directly, without weighing the channels.
 #include <cstdlib>
 
 #include "adjust/hsv_filters.h"
@@ -23,6 +24,18 @@
 
 namespace {
 
+// The grey levels that pixels can reach under one t3, both ends included.
+struct LevelRange {
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// The weights are positive and every rounding keeps the order, so no colour
+// falls below black or rises above white.
+LevelRange level_range(int32_t t3) {
+    return {grey_level(0, t3), grey_level(kColourBits, t3)};
+}
+
 // The toned colour of each grey level, red, green and blue with alpha 0,
 // computed the first time a level is met: hue and saturation are the same for
 // every pixel, so the output depends on the grey level alone.
@@ -40,11 +53,26 @@
         return rgb_[cave];
     }
 
+    // Whether the range holds a single level, or its values all saturate to
+    // one colour. A range spans at most 255, so values of 255 at both ends put
+    // the pivot outside it and the levels between them at 255 too. The colours
+    // are compared as well: without a sector each level keeps its own grey.
+    bool uniform(LevelRange range) {
+        if (range.lowest == range.highest) return true;
+        return value(range.lowest) == 255 && value(range.highest) == 255 &&
+               (*this)[range.lowest] == (*this)[range.highest];
+    }
+
 private:
     static constexpr uint32_t kUnknown = 0xFFFFFFFF;  // never a colour: alpha is 0
 
+    // The distance of a grey level from the pivot, at most 255.
+    int32_t value(uint32_t cave) const {
+        return static_cast<int32_t>(clamp255(std::abs(int64_t{cave} - t2_)));
+    }
+
     uint32_t tone(uint32_t cave) const {
-        const auto vv = static_cast<int32_t>(clamp255(std::abs(int64_t{cave} - t2_)));
+        const int32_t vv = value(cave);
         // A hue with no sector colours nothing: the pixel stays plain grey.
         int32_t r = static_cast<int32_t>(cave), g = r, b = r;
         hsv8_back(hh_, ss_, vv, &r, &g, &b);
@@ -61,6 +89,15 @@
 
 void tovoNega(uint32_t* data, uint32_t count, int32_t t0, int32_t t1, int32_t t2, int32_t t3) {
     Tones tones(t0, t1, t2);
+    const LevelRange range = level_range(t3);
+    if (tones.uniform(range)) {
+        const uint32_t rgb = tones[range.lowest];
+        for (uint32_t i = 0; i < count; i++) {
+            const uint32_t word = data[i];
+            if (alpha_of(word) > 0) data[i] = (word & kAlphaBits) | rgb;
+        }
+        return;
+    }
     for (uint32_t i = 0; i < count; i++) {
         const uint32_t word = data[i];
         if (alpha_of(word) > 0) data[i] = (word & kAlphaBits) | tones[grey_level(word, t3)];
